In the V3 Bathy Setup dialog, a coefficient that is NaN in the record is displayed as 0, but Save Coeffs passes the NaN itself to the coefficient file. Load Coeffs then refuses that line, so the saved calibration cannot be read back. The file should carry the same 0 that the dialog displays, so that such a calibration survives saving and loading.

The V3 dialog treats the same record in two different ways. LoadControls checks each coefficient with std::isnan after the base load and puts 0 into the control when it is NaN, and its comment says such a coefficient is also stored as 0. SaveCoeffsFile takes each coefficient from the record with ReadRaw and hands it to WriteBathyCoeffs unchecked, so a NaN goes straight into the TBathyCoeffs that becomes the file. The header of the coefficient file says that a data line with a field that is not a number ends the reading with an error, and that this line does not count. One NaN coefficient therefore makes the only data line of the saved file useless.

Take a record whose Dq coefficient at index 3 is NaN and whose coefficient at index 0 is 5.8. Today c.Dq[3] becomes NaN, and WriteBathyCoeffs probably prints it as "nan". Loading that file reports an error and restores nothing, not even the valid 5.8. With the new lines c.Dq[3] is 0 and c.Dq[0] is still 5.8, so the line consists of numbers and can be read back. The CT coefficients behave the same way: a NaN at index 4 reaches c.Ct[4] as NaN today and becomes 0 afterwards.

I want one definition of "holds no number", so I put the std::isnan test on Read into a small helper beside DqField and CtField, and both LoadControls and SaveCoeffsFile use it. LoadControls still changes a control only when the test is true, so what it displays does not change. In SaveCoeffsFile a coefficient that passes the test still comes from ReadRaw, so a valid number reaches the file writer exactly as it does now.

Saving from the controls would also avoid the NaN, but it would change what the button means, because the header promises the coefficients as last stored and not pending edits. Teaching the file reader to accept a NaN is no better: it would loosen the check for every file, and the value would still have to become 0 before it reached a control. Writing the 0 into UserCfg during the save is wrong too, since saving a file should not alter the record. SaveCoeffsFile reads through a const ByteSpan, and that stays so. The two serial numbers are unsigned integers and cannot be NaN, so they need no such treatment.

A test should put a NaN into one Dq coefficient and one CT coefficient of a V3 record, call SaveCoeffsFile and then LoadCoeffsFile on the result. It should expect both calls to return true, the two affected controls to hold 0, and a neighbouring coefficient to come back with its own value. It should also compare the record's bytes before and after the save, to pin down that the NaN in the record itself is untouched until the dialog stores its controls.

@@ -65,6 +65,10 @@
   // These are doubles in both layouts, so the stride stays 8 whatever DqType says.
   return rec::F64(uint16_t(l.CtCoeffs + 8 * i)).Named(kCtCaptions[i]);
 }
+
+// Whether the record has NaN where the coefficient should be. The V3 dialog takes such a
+// coefficient for 0, both in its controls and in the files it writes.
+bool HoldsNoNumber(const TRecordField &f, ByteSpan record) { return std::isnan(f.Read(record)); }
 
 } // namespace
 
@@ -155,7 +159,7 @@
   const auto zeroIfNaN = [this](TFloatSpinEdit *e, const TRecordField &f) {
     // The test looks at the record, not the control, and must follow the base class's load, which
     // would put the bound value back over the 0.
-    if (std::isnan(f.Read(UserCfg))) e->setValue(0);
+    if (HoldsNoNumber(f, UserCfg)) e->setValue(0);
   };
   for (int i = 0; i < 14; ++i) zeroIfNaN(ceDq[size_t(i)], DqField(kV3, i));
   for (int i = 0; i < 5; ++i) zeroIfNaN(ceCt[size_t(i)], CtField(kV3, i));
@@ -181,9 +185,16 @@
   TBathyCoeffs c;
   const ByteSpan r(UserCfg);
   c.DqSerial = GetLE<uint32_t>(r, 46);
-  for (int i = 0; i < 14; ++i) c.Dq[size_t(i)] = DqField(kV3, i).ReadRaw(r);
+  // A coefficient that holds no number goes out as the 0 that LoadControls shows for it. Written as
+  // NaN it would make LoadCoeffsFile refuse the whole line, good coefficients included. The record
+  // itself keeps its bytes until the controls are stored.
+  const auto numberOrZero = [&r](const TRecordField &f) -> double {
+    if (HoldsNoNumber(f, r)) return 0;
+    return f.ReadRaw(r);
+  };
+  for (int i = 0; i < 14; ++i) c.Dq[size_t(i)] = numberOrZero(DqField(kV3, i));
   c.CtSerial = GetLE<uint32_t>(r, kV3.CtSerial);
-  for (int i = 0; i < 5; ++i) c.Ct[size_t(i)] = CtField(kV3, i).ReadRaw(r);
+  for (int i = 0; i < 5; ++i) c.Ct[size_t(i)] = numberOrZero(CtField(kV3, i));
   const std::string text = WriteBathyCoeffs(c);
   QSaveFile file(fileName);
   // QSaveFile writes to a temporary file and puts it in place on commit. The chain commits after a
